The rule funnel chart gives its rows, labels and counts fixed pixel sizes, whatever font it is drawn in. With a large desktop font, the tops and bottoms of the text are cut off, long rule labels lose their beginnings and large counts lose their last digits, so a count can be misread.

Labels and counts should be drawn whole in the font the chart has when a funnel is set. The dialog should grow to fit, as far as the screen allows. Where the present sizes already hold the text comfortably, the chart should look as it does now.

The chart lays itself out from constants: `RowHeight` is 22, `LabelWidth` is 170 and `CountWidth` is 90. Both `sizeHint` and `paintEvent` read them, and neither asks how large the text is. The font comes from the desktop or the user's settings, so these constants are only right for fonts near the size they were chosen for.

The harm comes from how the text is drawn. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. Labels are right-aligned, so a label that is too wide loses its start. Counts are left-aligned, so a count that is too wide loses its last digits, which is worse because what remains still looks like a number. Both are vertically centred, so text taller than the row is trimmed at the top and the bottom.

Take a font whose line height is 34 pixels and in which the longest label is 240 pixels wide. Today the label box is `LabelWidth - Margin`, which is 162 pixels, so 78 pixels at the start of that label disappear. The row is 22 pixels high, so about 6 pixels go at the top and 6 at the bottom. `sizeHint` still answers a width of 576, so nothing tells the surrounding window that more room is needed.

I want the sizes to follow the text. A small helper, `chartSizes`, takes the font metrics and the funnel, walks the same bar indexes as the painting, and returns the row height, the label width and the count width. The old constants become the least values. In the example the label width becomes 240 + 2 + 8 = 250, the row height becomes 34, and the hinted width becomes 250 + 300 + 90 + 16 = 656 if the counts still fit in 90. The label box is then 242 pixels wide and holds the whole label.

Passing `Qt::TextDontClip` would be a smaller change, but it only moves the problem. A long label would run past the left edge of the widget, and tall text would overlap the rows above and below. Eliding the text would hide exactly what the user opened the chart to read. Scaling the constants by the font size alone would still be a guess, because label widths depend on the font's letter shapes and counts depend on the search and the locale's grouping.

Keeping the constants as minimums means the ordinary case does not move. If the line height is at most 22, the longest label at most 160 pixels and the longest count at most 82 pixels, all three sizes equal the present ones, and the hint is still 576 wide. Text just above those widths still fits today, for example a label of 162 pixels, and there the column grows by a few pixels. I accept that, because the extra pixels guard against `horizontalAdvance` being rounded and against slanted letters that reach past their advance.

The count column needs its gap included. The count starts 6 pixels after `barBox.right()`, and for the longest bar the column begins where the bar ends. If the column were only as wide as the text, the digits would creep into the right margin. So I add the gap to the measured width and give the 6 a name, `CountGap`, because the measuring and the drawing must agree on it. A count 100 pixels wide loses its last 10 pixels today; with the new sizes its column is 100 + 2 + 6 = 108 pixels and the count is complete.

`sizeHint` and `paintEvent` must use the same numbers, otherwise the widget could be given room for one layout and draw another. Both therefore call `chartSizes(fontMetrics(), m_funnel)`. The bar rectangle takes the new row height less 6, so the bars grow with the rows and keep their 3-pixel inset. The scale of the bars, the single pixel for a nonzero count and the floor of 10 pixels for `barSpace` do not change.

Because the hint now depends on the counts, `FunnelChart::setFunnel` has to call `updateGeometry` as well as `update`. The window needs more than that. It probably fixes the chart's minimum size at construction, when every count is still zero, so that minimum knows nothing of wider counts. `FunnelWindow::setFunnel` is the place where the real counts arrive, and the main window calls it with a fresh `countFunnel` result, so I raise the minimum there.

When the minimum rises, the dialog should grow by the same amount, otherwise the user would get a scroll bar on a screen with plenty of room. `resizeWithinScreen` already limits a window to its screen, so I reuse it. I only ever raise the minimum and never lower it. If it followed smaller counts down, then alternating between a narrow and a wide funnel would enlarge the dialog at each wide one. The cost is some spare room after a large funnel, or after the font becomes smaller, which is harmless.

One limit remains. If the font changes while the dialog is open, the painting uses the new metrics at once, but the minimum size is raised only at the next `setFunnel`. Reacting immediately would need an event override declared in the class, and I do not think that is worth a wider interface, since the chart is probably filled again whenever it is shown. The accessible description is built from labels and counts alone, so the sizes do not affect it.

A test should give a `FunnelChart` a clearly larger font and check that the hinted height is at least `RuleCount + 1` line heights plus the margins. It should also set a funnel with a very large count and check that the hinted width grows once that count no longer fits in 90 pixels. For `FunnelWindow`, it should check that the chart's minimum size covers its hint after `setFunnel`, and that setting a small and then the same large funnel again leaves the window size as it was. With a small font, the hint should remain 576 wide.

@@ -10,6 +10,7 @@
 #include "ui/screenroom.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -26,11 +27,15 @@
 
 // Index RuleCount is the pass bar, one past the last rule.
 constexpr int BarCount = RuleCount + 1; // every rule, then pass
-constexpr int RowHeight = 22;
+// The least sizes; chartSizes() gives larger ones where the text needs them.
+constexpr int LeastRowHeight = 22;
+constexpr int LeastLabelWidth = 170;
+constexpr int LeastCountWidth = 90;
 constexpr int Margin = 8;
-constexpr int LabelWidth = 170;
-constexpr int CountWidth = 90;
 constexpr int BarWidth = 300;
+constexpr int CountGap = 6; // from a bar's end to its count
+// A text's advance is rounded, and a slanted letter can reach a little past it.
+constexpr int TextSlack = 2;
 
 QString barLabel(int bar)
 {
@@ -47,6 +52,27 @@
 
 // Counts use the user's locale grouping, so 12345 may read as 12,345.
 QString countText(std::int64_t count) { return QLocale().toString(qlonglong{count}); }
+
+// The sizes that depend on the font and the texts.
+struct ChartSizes {
+    int rowHeight = LeastRowHeight;
+    int labelWidth = LeastLabelWidth; // with the margin between a label and its bar
+    int countWidth = LeastCountWidth; // with the gap between a bar and its count
+};
+
+// Rows and columns large enough that no label or count of `funnel` is clipped.
+ChartSizes chartSizes(const QFontMetrics& metrics, const Funnel& funnel)
+{
+    ChartSizes sizes;
+    sizes.rowHeight = std::max(sizes.rowHeight, metrics.height());
+    for (int bar = 0; bar < BarCount; ++bar) {
+        const int label = metrics.horizontalAdvance(barLabel(bar)) + TextSlack;
+        const int count = metrics.horizontalAdvance(countText(barCount(funnel, bar))) + TextSlack;
+        sizes.labelWidth = std::max(sizes.labelWidth, label + Margin);
+        sizes.countWidth = std::max(sizes.countWidth, count + CountGap);
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -66,14 +92,18 @@
     for (int bar = 0; bar < BarCount; ++bar)
         words << tr("%1: %2").arg(barLabel(bar), countText(barCount(funnel, bar)));
     setAccessibleDescription(words.join(QStringLiteral(", ")));
+    // Wider counts make the size hint wider.
+    updateGeometry();
     update();
 }
 
 QSize FunnelChart::sizeHint() const
 {
-    // Example: the width is 170 + 300 + 90 + 2 × 8 = 576, and the height is (RuleCount + 1) × 22 +
-    // 16.
-    return {LabelWidth + BarWidth + CountWidth + 2 * Margin, BarCount * RowHeight + 2 * Margin};
+    // Example: at the least sizes the width is 170 + 300 + 90 + 2 × 8 = 576, and the height is
+    // (RuleCount + 1) × 22 + 16.
+    const ChartSizes sizes = chartSizes(fontMetrics(), m_funnel);
+    return {sizes.labelWidth + BarWidth + sizes.countWidth + 2 * Margin,
+            BarCount * sizes.rowHeight + 2 * Margin};
 }
 
 // Bars share one linear scale, so the longest is the rule that removed most.
@@ -85,24 +115,26 @@
     std::int64_t most = 1;
     for (int bar = 0; bar < BarCount; ++bar)
         most = std::max(most, barCount(m_funnel, bar));
+    // The same sizes as in sizeHint(), so the rows fill the room the chart asked for.
+    const ChartSizes sizes = chartSizes(fontMetrics(), m_funnel);
     // Bars get at least 10 pixels of room, even when the widget is narrower than its labels and
     // counts.
-    const int barSpace = std::max(10, width() - LabelWidth - CountWidth - 2 * Margin);
+    const int barSpace = std::max(10, width() - sizes.labelWidth - sizes.countWidth - 2 * Margin);
     for (int bar = 0; bar < BarCount; ++bar) {
-        const int top = Margin + bar * RowHeight;
+        const int top = Margin + bar * sizes.rowHeight;
         const std::int64_t count = barCount(m_funnel, bar);
-        const QRect labelBox(Margin, top, LabelWidth - Margin, RowHeight);
+        const QRect labelBox(Margin, top, sizes.labelWidth - Margin, sizes.rowHeight);
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(labelBox, Qt::AlignRight | Qt::AlignVCenter, barLabel(bar));
         // Example: with most = 1000, count = 250 and barSpace = 300, the bar is 75 pixels long.
         const auto length =
             static_cast<int>(static_cast<double>(count) / static_cast<double>(most) * barSpace);
         // A nonzero count always shows at least one pixel, while a zero count draws no bar at all.
-        const QRect barBox(Margin + LabelWidth, top + 3, std::max(length, count > 0 ? 1 : 0),
-                           RowHeight - 6);
+        const QRect barBox(Margin + sizes.labelWidth, top + 3, std::max(length, count > 0 ? 1 : 0),
+                           sizes.rowHeight - 6);
         painter.fillRect(barBox, bar == RuleCount ? QColor(40, 150, 60) : QColor(200, 60, 40));
-        // The count follows 6 pixels after the bar's end, so it moves with the bar's length.
-        const QRect countBox(barBox.right() + 6, top, CountWidth, RowHeight);
+        // The count follows CountGap after the bar's end, so it moves with the bar's length.
+        const QRect countBox(barBox.right() + CountGap, top, sizes.countWidth, sizes.rowHeight);
         painter.drawText(countBox, Qt::AlignLeft | Qt::AlignVCenter, countText(count));
     }
 }
@@ -141,6 +173,15 @@
 void FunnelWindow::setFunnel(const Funnel& funnel)
 {
     m_chart->setFunnel(funnel);
+    // The constructor sized the chart for counts of zero. Wider counts, or a font that has grown
+    // since, get their room here, and the window grows by as much. The chart's room never shrinks,
+    // so going back and forth between funnels does not enlarge the window each time.
+    const QSize had = m_chart->minimumSize();
+    const QSize needed = m_chart->sizeHint().expandedTo(had);
+    if (needed != had) {
+        m_chart->setMinimumSize(needed);
+        resizeWithinScreen(*this, size() + needed - had);
+    }
     // funnel.total() is the count every bar is a part of, so the bars add up to it.
     m_total->setText(tr("Of %1 combinations in every window, the first rule to reject each, "
                         "and those that pass:")
